The cancel benchmark reports its latencies per counterpart and overall. A counterpart's runs can be cancelled at quite different points, though, so a missed 100 ms target does not show which of those points is slow. Please also report the run count, median, 95th percentile and maximum by where the cancel landed, with the number of cancels over the target. The line scripts read must stay as it is.

The benchmark summarises its timings per counterpart and overall, as its opening comment says, and then compares one overall maximum with `targetMilliseconds`. That answers whether the target is met, but not what to look at when it is missed. A counterpart only describes how the server behaves. The worker's position at the moment of the cancel is a separate matter, and it is the worker's position that decides what `Cancel` has to interrupt before the join.

The data for a better answer already exists, because each `Sample` holds its `phase` next to its `milliseconds`. So I group the samples of all counterparts by phase and print one row per phase after the overall row. I could split each counterpart's row by phase instead, but that scatters the same kind of interruption over several rows and leaves few samples in each. Pooling the phases across counterparts gives each median and percentile more to stand on, while the per-counterpart rows still serve the other view. I also leave the `RESULT` line alone: phase names contain blanks and would make poor keys, and scripts probably rely on its present fields.

Take four runs: two cancelled while sending the file, at 0.2 and 0.3 ms, and two while waiting for the answer, at 0.4 and 120 ms. Today the overall row ends in a maximum of 120.000 and the verdict is "NOT met", with no timing tied to either phase. With the new table, "sending the file" shows 2 runs, a median of 0.200, a 95th percentile and maximum of 0.300, and 0 over the target. "waiting for the answer" shows 2 runs, a median of 0.400, a 95th percentile and maximum of 120.000, and 1 over the target. The slow place is then obvious.

The count over the target has to agree with the verdict, which probably treats exactly 100 ms as met, since the message prints the target with "<=". `std::upper_bound` on the sorted values finds the first one strictly greater than `targetMilliseconds`, so a sample of exactly 100 ms is not counted. The values must be sorted before that search and before `percentile` and `values.back()` are used, so sorting comes first in the loop. A phase enters the map only together with a sample, so no row is ever computed from an empty vector. The map also orders the rows by phase name, which keeps the layout comparable between runs.

The opening comment lists what the program prints, so it has to mention the new figures as well. The existing `line` buffer of 160 characters has ample room for a phase name and five numbers, so I reuse it. A check of the output should pin down that the run counts in the new table add up to the count in the "all" row, that the largest phase maximum equals the overall maximum, and that the `RESULT` line still comes last with its fields unchanged.

@@ -17,7 +17,9 @@
 //   connecting  a port whose accept queue is full, so the connect itself hangs.
 //
 // It prints, per counterpart and overall, the median, the 95th percentile (nearest rank) and
-// the maximum, and whether the maximum stayed within the 100 ms target; the last line is
+// the maximum, then the same figures by where the cancel landed, whatever the counterpart, with
+// the number of cancels that took longer than the 100 ms target. It then says whether the
+// overall maximum stayed within that target; the last line is
 // "RESULT key=value ..." for scripts. A missed target is reported, not turned into a failure:
 // the exit status is 0 then too. It is 1 when the benchmark could not run, 2 on bad arguments,
 // 3 when a Cancel did not return within 10 s.
@@ -235,6 +237,28 @@
     std::snprintf(line, sizeof line, "%-12s %5zu %11.3f %9.3f %9.3f\n", "all", all.size(), median,
                   p95, maximum);
     std::cout << line << "\n";
+
+    // One counterpart's runs are cancelled in several phases, and counterparts share phases:
+    // only the figures by phase tell which interruption is the slow one.
+    std::map<std::string, std::vector<double>> byPhase;
+    for (const std::vector<Sample>& runs : samples) {
+        for (const Sample& sample : runs)
+            byPhase[sample.phase].push_back(sample.milliseconds);
+    }
+    std::cout << "where the cancel landed   runs   median ms    p95 ms    max ms   over target\n";
+    for (auto& [phase, values] : byPhase) {
+        std::sort(values.begin(), values.end());
+        // Exactly the target still meets it, as in the verdict below.
+        const auto firstOver =
+            std::upper_bound(values.begin(), values.end(), targetMilliseconds);
+        const auto over = static_cast<std::size_t>(values.end() - firstOver);
+        std::snprintf(line, sizeof line, "%-24s %5zu %11.3f %9.3f %9.3f %13zu", phase.c_str(),
+                      values.size(), percentile(values, 50), percentile(values, 95),
+                      values.back(), over);
+        std::cout << line << "\n";
+    }
+    std::cout << "\n";
+
     std::cout << "cancel: maximum " << milliseconds(maximum)
               << " ms, target <= " << targetMilliseconds << " ms: " << (met ? "met" : "NOT met")
               << "\n";
